A GeoPackage export gives its layers bare field names and nothing that explains them. Someone who opens the file elsewhere cannot tell that epaisseur is in pixels, that a point's L is the number of its line, or that a height of 0 in a 3D geometry may mean the altitude is missing.

Each GeoPackage layer should carry a short French description that GIS tools can show. It should cover the layer's fields, the meaning of 0 when the export is in 3D, and the absence of a coordinate system when the project has none. The other formats stay as they are.

For a GeoPackage, the only layer option set today is SPATIAL_INDEX, with the value NO. CreateLayer then receives the layer's name, the spatial reference, the type and that option. The contents table of a GeoPackage has a place for a human-readable description of each layer, and GDAL fills it from the DESCRIPTION creation option. Since that option is never passed, the place stays empty, and a recipient has only names such as L, n and epaisseur to go by.

The missing knowledge is specific to this export. DonneesSig.h says that epaisseur is in pixels, that couleur is written as #RRGGBB, and that a vertex's Z is 0 where the point has none. The last fact matters most. In a 3D layer, a vertex at 0 can be a real altitude or an absent one, and nothing in the geometry tells them apart. A description cannot separate the two cases for a given vertex, but it warns the reader that the ambiguity exists. For points it can also say where the answer is, because the Z field is left empty when there is no altitude.

I choose the layer description over clearer field names or extra fields. The names in champs_geojson are the ones the export already uses, and people may have styles or queries built on them, so renaming them would break their work for the sake of documentation. An extra field would repeat the same sentence on every feature. The description is stored once per layer and leaves the schema and the features unchanged. I also keep it to GeoPackage, whose driver documents this option and has a standard place for the text. The other formats would each need their own arrangement, probably a side file, and that is a different task.

The fixed sentences belong in a small table beside champs_geojson, keyed by the layer names lignes, surfaces and points. The parts that depend on the export belong in Redaction, which already holds avec_z_ and srs_. A private member can therefore build the whole text from the layer's name without any change to the signature of couche or to its callers. The text for lignes also says that a line with fewer than two points is not in the layer. Otherwise, someone comparing the two layers could find points whose line seems to have vanished.

Take a project without a coordinate system and without altitudes. Today its points layer is created with SPATIAL_INDEX=NO only, so its description is empty. With the new option, the description starts with "Points numérisés : n est le numéro du point" and ends with the sentence saying that the project has no coordinate system and that X and Y are in its own frame. There is no sentence about Z, because avec_z_ is false.

Now take a project that has a system and at least one altitude other than 0. Its surfaces layer gets "Lignes fermées de la couche « lignes », en polygones, avec les mêmes champs." followed by "Un sommet sans altitude a 0 en Z." Its points layer gets a different sentence, which also mentions the empty Z field. Neither layer mentions a missing system, because srs_ is not null. That comparison with null is reliable here, since the comment above CreateLayer says that srs may be null when the project has no system.

Lifetime needs a short check. The description is a temporary std::string whose c_str() goes to CSLSetNameValue. That function copies the value into the option list, so the pointer is not needed after the call. The text contains accents and guillemets, which suit a GeoPackage because its text is UTF-8. The option list grows by one entry and is still passed to CreateLayer in the same way.

A test should export to GeoPackage, reopen the file and read the DESCRIPTION metadata item of each layer. It should cover 2D and 3D data, with and without a system, and check that the optional sentences appear only in the matching cases. It should also confirm that the fields and feature counts are unchanged. The check that reads the file back before replacement probably only counts features, so a description should not affect it.

@@ -5,7 +5,8 @@
  * temporary folder: Redaction creates the datasets, the layers lines, surfaces and points in that
  * order, and their fields, and termine commits and closes them. remplace_sorties then checks the
  * result and switches the files into the target folder. Counts go into one BilanSig, and the GDAL
- * settings and error handler last only for the writing step.
+ * settings and error handler last only for the writing step. In a GeoPackage each layer also
+ * carries a description of its contents, for whoever opens the file without knowing the project.
  */
 #include "sig/ExportSig.h"
 
@@ -66,6 +67,15 @@
 constexpr std::pair<const char*, OGRFieldType> champs_geojson[] = {
     {"couche", OFTString}, {"L", OFTInteger},    {"nom", OFTString},     {"epaisseur", OFTInteger},
     {"couleur", OFTString}, {"n", OFTInteger}, {"Libelle", OFTString}, {"Z", OFTReal}};
+
+// What each layer of a GeoPackage says of itself, by layer name: the short field names do not
+// give the units or the link between the points and the lines.
+constexpr std::pair<std::string_view, const char*> descriptions_gpkg[] = {
+    {"lignes", "Lignes numérisées : L est le numéro de la ligne, nom son nom, epaisseur son épaisseur en pixels, "
+               "couleur sa couleur en #RRGGBB. Une ligne de moins de deux points n'y figure pas."},
+    {"surfaces", "Lignes fermées de la couche « lignes », en polygones, avec les mêmes champs."},
+    {"points", "Points numérisés : n est le numéro du point, L celui de sa ligne, Libelle son libellé, "
+               "Z son altitude."}};
 
 // A Shapefile's text field holds 254 bytes: cut on a character's boundary.
 constexpr std::size_t largeur_texte_shp = 254;
@@ -255,7 +265,11 @@
         }
         // The R-tree costs three times the rest of the export and gains nothing on a few
         // thousand features; a GIS builds one on demand.
-        if (f_.format == FormatSig::gpkg) options = CSLSetNameValue(options, "SPATIAL_INDEX", "NO");
+        if (f_.format == FormatSig::gpkg) {
+            options = CSLSetNameValue(options, "SPATIAL_INDEX", "NO");
+            // Kept in the file's contents table, where a GIS reads it as the layer's description.
+            options = CSLSetNameValue(options, "DESCRIPTION", description_couche(nom).c_str());
+        }
         // srs is WGS 84 for degree formats and the project's system otherwise. It may be null when
         // the project has no system.
         OGRLayer* l = ds->CreateLayer(nom_couche.c_str(), const_cast<OGRSpatialReference*>(srs_), type, options);
@@ -336,6 +350,19 @@
         Source s(pilote_->Create(chemin.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!s) throw ErreurFichier("Impossible de créer " + nom + " : " + erreur());
         return s;
+    }
+
+    // The layer's fixed sentences, then what depends on this export: the 0 that stands for a
+    // missing altitude in 3D, and the lack of a coordinate system.
+    std::string description_couche(const std::string& nom) const {
+        std::string t;
+        for (const auto& [c, phrases] : descriptions_gpkg)
+            if (c == nom) t = phrases;
+        if (avec_z_)
+            t += nom == "points" ? " Un point sans altitude a 0 en Z dans sa géométrie, et son champ Z est vide."
+                                 : " Un sommet sans altitude a 0 en Z.";
+        if (!srs_) t += " Le projet n'a pas de système de coordonnées : X et Y sont dans son propre repère.";
+        return t;
     }
 
     // GDAL's own words (English) kept for whoever has to look further.
